Looking up, renaming, linking, removing or creating a file by name, or changing its mode, owner or times, can fail with EINTR when a signal arrives on a file system that lets such calls be interrupted, typically a network or user-space one. Today that error goes straight to the caller, so a save or copy can fail for no lasting reason. These operations should ride out the interruption as reading and writing do. A rename, link or removal that took effect before the signal should count as success, not as a missing or already existing file. Uninterrupted calls must keep their results.

The class is meant to pass file operations on to POSIX and to repeat the ones that a signal cuts short. The `retrying` helper does that by looping while the result is -1 and `errno` is EINTR. The path operations do not use it: `fstat`, `stat`, `rename`, `renameNoReplace`, `link`, `unlink`, `mkdir`, `chmod`, `chown` and `lstat` each return whatever the system call returns. `readLink`, `setModTime` and `realPath` also make one attempt and report its failure.

The comment above the shared object explains why, since it speaks of calls "likely to be interrupted". On a local disk these calls practically never see EINTR. On a network mount, or on a file system served by a user-space process, the kernel has to wait for an answer and a signal can probably end that wait. POSIX itself allows EINTR for `chmod` and `chown`, so the assumption is too narrow.

The callers are not prepared for this error. The code that makes folders accepts a `mkdir` result of 0 or an `errno` of EEXIST, so EINTR counts as a failure there. The code that copies ownership falls back to changing the group alone only when `chown` fails with EPERM, so an interrupted `chown` skips that fallback. It makes more sense to absorb the interruption in this layer than to teach each caller about it.

For one group of operations, wrapping the call in `retrying` is enough. `fstat`, `stat`, `lstat`, `readlink` and `realpath` only look things up, and `chmod`, `chown` and `utimensat` set a state that is the same after one or two attempts. In `setModTime` the `times` array is complete before the call, so a repeat sends identical values. `realpath` returns a pointer where the others return -1, so I have its lambda store the pointer and answer 0 or -1, which lets it share the same loop.

`rename`, `link` and `unlink` need more care, because EINTR does not say whether the work was done. A server may carry out the request and the signal may arrive before its reply does. A blind second attempt then fails because the first one succeeded: `rename` and `unlink` report ENOENT, and `link` reports EEXIST. Plain `retrying` would replace a temporary error with a misleading permanent one.

Take `rename("a.tmp", "a")`, where the file is on device 7 with inode 41, the server moves it, and the signal arrives before the answer. Today the method returns -1 with EINTR, and the caller treats the save as failed although `a` already holds the new contents. With a plain loop the second attempt would return -1 with ENOENT, which is no better. In the new code the identity 7/41 is noted first, the second attempt gets ENOENT, `a.tmp` is found to be gone and `a` is found to be 7/41, so the method returns 0.

I therefore add a second loop, `retryingChange`, which takes the call and a check of whether the change is in place. It runs the check only if an earlier attempt was interrupted and a later one fails with something other than EINTR. A call that fails on its first attempt keeps its error and never reaches the check. The check makes system calls of its own, so the loop saves `errno` before it and puts the value back when the answer is still a failure.

For the two renames the check has to know which file was being moved, and once the source name is gone it is too late to ask. `retryingMove` therefore does an `lstat` of the source before the first attempt. That is one extra system call per rename, which I accept because a rename is rare compared with reads and writes. If that `lstat` fails, the identity is marked unknown and can never match, and the rename itself still runs and supplies the error. `lstat` is the right call because `rename` moves a symbolic link itself and not its target.

Requiring the source to be gone matters for `renameNoReplace`. If both names were already hard links to one file, the identities would match although nothing had moved, and EEXIST would be the correct answer. Since the source name still exists in that case, the error stands. The source and target are compared by device and inode, and a file system that reports unstable inode numbers simply fails the comparison, so the caller gets the error and not a false success.

`link` has a similar trap, and here a false success could be dangerous. A caller may use `link` as a way to move a file without replacing anything and then remove the old name. Suppose `link("a", "a")` is interrupted once: the repeat fails with EEXIST, and comparing the two names alone would call them the same file and return 0. Removing the old name would then delete the only copy. I avoid this by noting before the first attempt whether the new name is vacant. In this example it is not, so the method returns -1 with EEXIST.

`unlink` needs less information. If an earlier attempt was interrupted and the name no longer exists, the caller has what it asked for, whoever removed the file. An uninterrupted `unlink` of a missing file still returns -1 with ENOENT, because the check is not consulted on a first attempt. The one imprecise case is a name that never existed combined with an interruption. That case now returns 0, and I think it is the right answer for a request to make a name disappear.

`mkdir` gets the plain loop on purpose. After an interruption, EEXIST may mean that our own first attempt made the folder or that another process did, and a folder carries nothing that tells the two apart. Claiming success would tell the caller it had created a folder that may belong to someone else. EEXIST is true in both cases, and the folder-making caller already accepts it, so I say so in a comment and go no further.

I considered applying `retryingChange` to every operation for uniformity, but the lookups and the setters have no ambiguous outcome, and a check that is always false would only raise questions. The interface does not change: the same methods take the same arguments and follow the same -1 and `errno` convention. The comment above the shared object does need new wording, since it would otherwise still describe the narrower rule.

Tests should first pin down the uninterrupted behaviour. Renaming a missing source gives ENOENT, `renameNoReplace` onto an existing name gives EEXIST even when both names are links to one file, linking a file onto its own name gives EEXIST, and removing a missing file gives ENOENT. The interrupted paths are harder to reach, because a replacement `FileSystem` sits above these loops and cannot make the system call fail. They need fault injection at system call level, with one case where the interrupted attempt took effect and one where it did not.

@@ -15,7 +15,8 @@
 
 // Passes file operations on to POSIX and keeps its convention of -1 with errno set. Callers reach
 // the operations through one shared pointer, which starts at the built-in object and which tests
-// can swap. Calls likely to be interrupted by a signal are repeated, with close as the exception.
+// can swap. Calls that a signal can interrupt are repeated, with close as the exception. A rename,
+// link or unlink may have been carried out before the signal, so its repeat looks for that too.
 FileSystem gRealFileSystem;
 FileSystem* gFileSystem = &gRealFileSystem;
 
@@ -29,6 +30,57 @@
     }
 }
 
+// As retrying, for a call that adds or takes away a name. A repeat may fail only because the
+// interrupted attempt had been carried out after all, so inPlace then answers whether the change
+// is there. It is not asked about a call that was never interrupted.
+template <class Call, class InPlace>
+int retryingChange(Call call, InPlace inPlace) {
+    bool interrupted = false;
+    for (;;) {
+        int r = call();
+        if (r != -1) return r;
+        int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && inPlace()) return 0;
+        // inPlace makes calls of its own, which may have changed errno.
+        errno = error;
+        return -1;
+    }
+}
+
+// Which file a name stands for. A symbolic link counts as itself and is not followed.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identify(const char* path) {
+    struct stat st;
+    if (retrying([&] { return ::lstat(path, &st); }) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool isGone(const char* path) {
+    struct stat st;
+    return retrying([&] { return ::lstat(path, &st); }) == -1 && errno == ENOENT;
+}
+
+// Repeats a rename. The file is identified beforehand, as its old name is gone once it has moved.
+// The old name must be gone, because both names may have been links to one file from the start.
+template <class Call>
+int retryingMove(const char* from, const char* to, Call call) {
+    FileIdentity file = identify(from);
+    return retryingChange(call, [&] { return isGone(from) && sameFile(file, identify(to)); });
+}
+
 }  // namespace
 
 int FileSystem::open(const char* path, int flags, mode_t mode) {
@@ -61,34 +113,59 @@
     return retrying([&] { return ::fsync(fd); });
 }
 
-int FileSystem::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-
-int FileSystem::stat(const char* path, struct stat* st) { return ::stat(path, st); }
-
-int FileSystem::rename(const char* from, const char* to) { return ::rename(from, to); }
+int FileSystem::fstat(int fd, struct stat* st) {
+    return retrying([&] { return ::fstat(fd, st); });
+}
+
+int FileSystem::stat(const char* path, struct stat* st) {
+    return retrying([&] { return ::stat(path, st); });
+}
+
+int FileSystem::rename(const char* from, const char* to) {
+    return retryingMove(from, to, [&] { return ::rename(from, to); });
+}
 
 int FileSystem::renameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return retryingMove(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
 }
 
 int FileSystem::link(const char* existing, const char* created) {
-    return ::link(existing, created);
-}
-
-int FileSystem::unlink(const char* path) { return ::unlink(path); }
-
-int FileSystem::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-
-int FileSystem::chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
-
-int FileSystem::chown(const char* path, uid_t owner, gid_t group) { return ::chown(path, owner, group); }
-
-int FileSystem::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+    // Where the new name was taken from the start, even by the same file, EEXIST is the true
+    // answer: a caller told otherwise might remove the only name the file has.
+    bool vacant = isGone(created);
+    return retryingChange(
+        [&] { return ::link(existing, created); },
+        [&] { return vacant && sameFile(identify(existing), identify(created)); });
+}
+
+int FileSystem::unlink(const char* path) {
+    return retryingChange([&] { return ::unlink(path); }, [&] { return isGone(path); });
+}
+
+int FileSystem::mkdir(const char* path, mode_t mode) {
+    // A repeat may meet the folder that the interrupted attempt made. Nothing tells it from one
+    // made by another process, so the answer is EEXIST in both cases.
+    return retrying([&] { return ::mkdir(path, mode); });
+}
+
+int FileSystem::chmod(const char* path, mode_t mode) {
+    return retrying([&] { return ::chmod(path, mode); });
+}
+
+int FileSystem::chown(const char* path, uid_t owner, gid_t group) {
+    return retrying([&] { return ::chown(path, owner, group); });
+}
+
+int FileSystem::lstat(const char* path, struct stat* st) {
+    return retrying([&] { return ::lstat(path, st); });
+}
 
 int FileSystem::readLink(const char* path, std::string& out) {
     // A link's contents can be as long as a path; one byte more shows it was cut.
     std::string buffer(PATH_MAX + 1, '\0');
-    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    ssize_t n = retrying([&] { return ::readlink(path, buffer.data(), buffer.size()); });
     if (n < 0) return -1;
     if (static_cast<size_t>(n) == buffer.size()) {
         errno = ENAMETOOLONG;
@@ -112,7 +189,7 @@
         times[1].tv_nsec += 1000000000;
         times[1].tv_sec -= 1;
     }
-    return ::utimensat(AT_FDCWD, path, times, 0);
+    return retrying([&] { return ::utimensat(AT_FDCWD, path, times, 0); });
 }
 
 int FileSystem::lock(int fd, short type) {
@@ -127,8 +204,13 @@
 }
 
 bool FileSystem::realPath(const char* path, std::string& out) {
-    char* resolved = ::realpath(path, nullptr);
-    if (!resolved) return false;
+    char* resolved = nullptr;
+    // realpath fails with null, which is turned into the -1 that retrying looks for.
+    int r = retrying([&] {
+        resolved = ::realpath(path, nullptr);
+        return resolved ? 0 : -1;
+    });
+    if (r != 0) return false;
     out = resolved;
     // realpath allocated the text with malloc, so it is freed here once out has its copy. On
     // failure out keeps its old value.
